On Windows, asking the video layer whether a new picture is due makes the main thread wait until the engine answers, however long that takes. While the engine is busy, for instance opening its video output, the thread answers only sent messages, so keys, timers and painting stand still. The interface should keep running while the engine is slow. An answer that comes late should still be used, except when the picture was blanked in the meantime. Releasing the layer must leave no read running on the player, because the player may be destroyed right afterwards.

The stall comes from PropertyReader::Read. It hands the property name to the layer's own thread, then loops on changed_.wait_for with a 2 ms step until done_ becomes true. Between the steps it calls AnswerSentMessages. The loop has no other way out, so the main thread stays in Read for exactly as long as getPropertyString takes on the other thread.

Answering sent messages solves a different problem. PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE lets the engine's output finish messages it sends to this thread's windows, which breaks a deadlock. It does not take posted input, timers or job messages from the queue. A user who presses a key while the engine holds the read therefore sees nothing happen until the read returns.

The slow case is a realistic one. getPropertyString has to be served by the engine's core, and a core that is opening a stream or its video output probably does not serve it until that work is done. That is also when the user is most likely to press something, for example to pick another channel or leave the screen.

The read already runs on its own thread, so the main thread has no need to see it through. I want TakeDueFrame to ask for the count, wait briefly, and otherwise report that no new picture is known yet. The read then continues, and a later call picks up its answer.

I considered not waiting at all, so that each call only collects the previous answer. That is simpler, but it makes even an engine that answers at once report a picture one call late, and a caller that asks once would get false where it gets true today. A short wait keeps the present result for a prompt engine. I set kAnswerWait to 20 ms, which is the time of one frame at 50 frames per second.

That wait must not be repeated for the same read. If each call waited 20 ms during a long stall, a host that asks often would still spend most of its time waiting. Take therefore waits only in the call that starts a read. When state_ is already Asked on entry, it returns std::nullopt at once, so one slow read costs the main thread about 20 ms in total.

A late answer also needs a way back to the main loop. When Take gives up, it sets late_ while it still holds the mutex, and Loop reads that flag under the same mutex when it stores the value. The answer therefore cannot slip in between unnoticed. Loop then calls HostWindow::WakeForVideo, which any thread may call, and it does so with the mutex unlocked. A prompt answer causes no wake-up, so ordinary reads do not keep an idle window busy.

Here is one example. Let shownFrames_ be "41" and let the engine need 300 ms to answer "42". Today TakeDueFrame returns true after about 300 ms, and the main thread does nothing but answer sent messages until then. With the new lines the first call returns false after about 20 ms, and a call at 100 ms returns false immediately. At 300 ms Loop stores "42" and wakes the main loop, and the next call returns true and sets shownFrames_ to "42". If the engine answers "42" within the first 20 ms, the first call returns true, as it does now.

Letting a read outlive the call that started it creates two new duties. The first concerns blanking. The player calls SetBlank(true) and later SetBlank(false), and SetBlank clears shownFrames_ when the layer goes blank. Suppose a read started before the blanking comes back with "1501" afterwards. Compared with an empty shownFrames_, it would pass for a new picture although it belongs to the stopped stream. The present code cannot meet this, because Read never returns with a read still open.

Drop covers both forms of that leftover. If the answer is already stored, state_ goes back to Idle. If the read is still running, dropped_ is set and Loop puts state_ to Idle instead of Answered when the value arrives. In the example, "1501" is thrown away, and the next Take starts a fresh read whose answer is compared with the empty shownFrames_.

The second duty concerns lifetime. The media engine calls Release before it destroys the player, and the layer itself is destroyed only later. If the reader were reset only in the layer's destructor, a late read could still be inside getPropertyString with a handle that has gone. Release therefore resets the reader now, and the separate reset in the destructor is no longer needed, since the destructor calls Release first. I set kind_ to Kind::None before the reset, so a message answered during the wait finds the layer already released.

The PropertyReader destructor cannot simply join. The engine may need this thread to answer a message before it can finish the read, and a bare join would bring back the deadlock that AnswerSentMessages exists to prevent. The destructor repeats WaitForAnswer until no read is open, and only then sets stop_ and joins. This wait has no limit, and it must not have one, because returning earlier would leave a read running on the player. Releasing during a stall can thus still take as long as the engine does.

There is one more consequence: an open read may now overlap with another call that the main thread makes to the engine. The libmpv client API allows calls from several threads on one handle, so this is sound for the real library. A fake table used in a test would have to tolerate it as well, but only when its getPropertyString takes longer than 20 ms. Since the reader only ever reads one property, its name moves into the constructor, so a late answer cannot be mistaken for the value of another property.

A test should use a fake getPropertyString that blocks until it is told to go on. It should check that the first Update returns false while the fake blocks, and that an Update after the answer returns true exactly once for the same count. It should also check that an answer held back across SetBlank(true) and SetBlank(false) is not reported, and that Release does not return before the fake has. A fake that answers at once should still give true from the first Update. Whether the Windows probe asks repeatedly, and so tolerates one false answer from a slow engine, still has to be checked.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,61 +29,101 @@
   PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
 }
 
+// How long the main thread waits for the answer to a read it has started. A
+// busy engine may take far longer; the main loop goes on meanwhile.
+constexpr std::chrono::milliseconds kAnswerWait(20);
+
 }  // namespace
 
-// Reads one property of the engine on a thread of the layer's own while the
-// main thread answers sent messages (see AnswerSentMessages).
+// Reads one property of the engine on a thread of the layer's own. The main
+// thread waits only briefly for the answer (kAnswerWait), answering sent
+// messages meanwhile (see AnswerSentMessages). One read is open at a time; an
+// answer that comes after the wait is kept for the next Take, and the main
+// loop is woken for it.
 class MpvVideoLayer::PropertyReader {
  public:
-  explicit PropertyReader(const MpvPlayerRef& player) : player_(player) {}
+  PropertyReader(const MpvPlayerRef& player, const char* name) : player_(player), name_(name) {}
+  // Sees an open read through, however long it takes: the player may be
+  // destroyed right after. The engine may need its messages answered for it.
   ~PropertyReader() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stop_ = true;
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!WaitForAnswer(lock)) {
+    }
+    stop_ = true;
     changed_.notify_all();
+    lock.unlock();
     if (thread_.joinable()) thread_.join();
   }
 
-  std::string Read(const char* name) {
+  // The property's value (empty when it has none), or nothing while the
+  // engine has not answered. Only the call that starts a read waits for it.
+  std::optional<std::string> Take() {
     if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
     std::unique_lock<std::mutex> lock(mutex_);
-    name_ = name;
-    done_ = false;
-    changed_.notify_all();
-    while (!changed_.wait_for(lock, std::chrono::milliseconds(2), [this] { return done_; })) {
+    if (state_ == State::Idle) {
+      state_ = State::Asked;
+      changed_.notify_all();
+      late_ = !WaitForAnswer(lock);
+    }
+    if (state_ != State::Answered) return std::nullopt;
+    state_ = State::Idle;
+    return std::move(value_);
+  }
+
+  // Forgets the answer not yet taken, also one still to come: the next value
+  // taken is from a read started after this call.
+  void Drop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (state_ == State::Asked) dropped_ = true;
+    if (state_ == State::Answered) state_ = State::Idle;
+  }
+
+ private:
+  enum class State { Idle, Asked, Answered };
+
+  // True once no read is open, false when one still is after kAnswerWait.
+  bool WaitForAnswer(std::unique_lock<std::mutex>& lock) {
+    const auto until = std::chrono::steady_clock::now() + kAnswerWait;
+    while (!changed_.wait_for(lock, std::chrono::milliseconds(2), [this] { return state_ != State::Asked; })) {
+      if (std::chrono::steady_clock::now() >= until) return false;
       lock.unlock();
       AnswerSentMessages();
       lock.lock();
     }
-    name_ = nullptr;
-    return value_;
-  }
-
- private:
+    return true;
+  }
+
   void Loop() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
-      changed_.wait(lock, [this] { return stop_ || (name_ && !done_); });
+      changed_.wait(lock, [this] { return stop_ || state_ == State::Asked; });
       if (stop_) return;
-      const std::string name = name_;
       lock.unlock();
       const MpvEntryPoints& api = *player_.api;
-      char* value = api.getPropertyString(player_.handle, name.c_str());
+      char* value = api.getPropertyString(player_.handle, name_.c_str());
       std::string text = value ? value : "";
       if (value && api.free) api.free(value);
       lock.lock();
       value_ = std::move(text);
-      done_ = true;
+      state_ = std::exchange(dropped_, false) ? State::Idle : State::Answered;
+      const bool wake = std::exchange(late_, false);
       changed_.notify_all();
+      if (wake) {
+        lock.unlock();
+        HostWindow::WakeForVideo();
+        lock.lock();
+      }
     }
   }
 
   const MpvPlayerRef& player_;
+  const std::string name_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  const char* name_ = nullptr;
-  bool done_ = true, stop_ = false;
+  State state_ = State::Idle;
+  bool late_ = false;     // the main thread no longer waits for the open read
+  bool dropped_ = false;  // the open read's answer is not wanted any more
+  bool stop_ = false;
   std::string value_;
   std::thread thread_;
 };
@@ -100,7 +141,6 @@
 
 MpvVideoLayer::~MpvVideoLayer() {
   Release();
-  reader_.reset();
   // The player has let go of the window by now (it is destroyed before the
   // layer), so the windows it made inside are gone too.
   if (ownWindow_) DestroyWindow(static_cast<HWND>(ownWindow_));
@@ -139,10 +179,11 @@
 
 bool MpvVideoLayer::TakeDueFrame() {
   if (!player_.api->getPropertyString) return false;
-  if (!reader_) reader_ = std::make_unique<PropertyReader>(player_);
-  std::string frames = reader_->Read("estimated-frame-number");
-  if (frames.empty() || frames == shownFrames_) return false;
-  shownFrames_ = std::move(frames);
+  if (!reader_) reader_ = std::make_unique<PropertyReader>(player_, "estimated-frame-number");
+  // Nothing while the engine is busy: a later call takes the answer.
+  std::optional<std::string> frames = reader_->Take();
+  if (!frames || frames->empty() || *frames == shownFrames_) return false;
+  shownFrames_ = std::move(*frames);
   frameDue_ = true;
   return true;
 }
@@ -168,6 +209,8 @@
   blank_ = blankDue_ = blank;
   if (!blank) return;
   shownFrames_.clear();
+  // A count asked for before the stop is no picture of the next load.
+  if (reader_) reader_->Drop();
   if (ownWindow_) RedrawWindow(static_cast<HWND>(ownWindow_), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   HostWindow::WakeForVideo();
 }
@@ -176,4 +219,6 @@
   if (kind_ == Kind::None) return;
   if (player_.api && player_.api->setWakeupCallback) player_.api->setWakeupCallback(player_.handle, nullptr, nullptr);
   kind_ = Kind::None;
-}
+  // No read may be open once the player goes, which may be right after this.
+  reader_.reset();
+}
